The movement tests claim that the highlight stops at both ends of the directory, but a key pressed at an end is confirmed by text that is already on screen. A bar that ran past the last record would still pass. The start-up key test has a similar hole, because it reads the record as soon as the browse screen appears. Make the checks for keys that should change nothing fail when something does change. Also cover paging up past the first record, a directory shorter than a page, and a directory with a single record.

The weakness is in how the `key` helper confirms a keypress. It sends the bytes, waits until the given row contains the expected text, and then calls `settle`. The harness checks a wait's condition at once, before any new output has to arrive. When the row already contains the text, the wait therefore succeeds before the dialer has had a chance to read the key, and the row is not looked at again after `settle`.

For a key that moves the bar this is harmless, because the expected text is new. For a key pressed at an end of the list it makes the check empty. The movement test presses Down on the last record and expects the same record, then presses Up on the first record and expects that one. Both expectations already hold when the key is sent.

Take the ten-record file with the bar at index 9. Suppose a faulty dialer lets Down step on to a blank row. Under the present lines the wait sees the old row 20 and succeeds, the bar moves during `settle`, and the next key is Home, which goes to index 0 from anywhere. The test passes although the bar left the list. The stop at the first record is unprotected in the same way.

The smallest repair is to have `key` look at the row once more after `settle`. In the faulty case above, row 20 would then be blank and the second look would fail. For a key that does move the bar, the text that ended the wait should simply still be there, so callers of `key` need no change. It also catches a bar that passes through the right record and carries on.

That second look still compares only one piece of text in one row. A key with nothing to do deserves a stronger statement, so I add `keyWithoutEffect`. It takes the text of rows 15 to 25 and the bell count, sends the key, waits 300 milliseconds, and requires all of it to be the same. At the ends of the list this replaces the calls that named the record already under the bar. The preceding `key` call has confirmed which record that is, so nothing is lost.

I could reuse `panelCells`, which also covers colours, but it packs everything into one string that is not meant to be read back. A failure would print an unreadable blob. Comparing row by row names the row that differs and prints both texts, which is what someone debugging a movement fault wants. Colours are not the question here.

A check that nothing happened can also pass because the key was never taken. The fixture's rule is that keys typed ahead of the dialer's next look are dropped, and `browse` returns as soon as "View" appears, without giving the dialer that time. I let `browse` settle before it returns. The first key is then less likely to be lost, and the first snapshot is more likely to show a finished screen. The cost is 80 milliseconds for each test that uses `browse`.

Time remains a limit of this approach. There is no signal for "the key was read and ignored", so 300 milliseconds is a judgement, the same span other tests in this suite allow for a beep. On a very slow machine a wrong movement could arrive later and be missed there, but the next `key` call may still trip over it. A correct dialer does not fail because of the delay, which is the right way round for a check like this.

The movement test also covers only one clamp for pages. Page Down from index 8 would reach 15 and stops at 9, but Page Up is pressed only from index 9, where it lands exactly on 2. Pressing it again from index 2 would give minus 5, so the bar should stop at index 0. I add that step, and I press Page Up and Home on the first record, and Page Down and End on the last. The existing comment says that moving against an end is silent, and the bell count covers these keys too.

Short directories are the other edge. With three records the 7-record page is longer than the whole file, so Page Down from index 0 must land on index 2 and Page Up must come back to index 0. Starting from index 1 matters as well, because both page keys then overshoot from a record that is neither first nor last. With one record, all six movement keys should leave the screen alone, and the row below the bar should be blank between the borders.

For these files I need fewer records of the same shape. Instead of writing a second table of names, I turn the body of `tenRecords` into `firstRecords`, which takes a count, and keep `tenRecords` as a call with 10. The tests that use ten records get the same bytes as before. The count must not exceed the ten names in the array, which I state in the comment, since the callers pass 1, 3 and 10.

The letter search has a matching corner. In a one-record file, the letter of that record finds the record already under the bar and should do nothing visible, while another letter should ring once and leave the bar in place. The ten-record test has the failed search already, but it reads row 20 the moment the bell is counted. A bar that moved just after the bell would go unnoticed, so I settle before reading the row in both places.

The start-up test has the same timing hole in another form. It sends "g" to dismiss the panel, waits for "View" and reads the record immediately. If the dialer kept the letter and acted on it once browsing, the bar would probably move just after that read. I wait 300 milliseconds first. Then I send "g" again and expect the bar to move, which shows that the letter does have a record to find and that the earlier stillness means something.

The alternative key encodings need one addition. The application-mode Down and the VT220 Page Down and End are each tested once as movements, never against the end of the list. After End has reached index 9, all three should leave the screen as it is. I expect these to pass, since the dialer probably decodes each form to the same key before it moves the bar, but running the suite still has to confirm that, along with the new Page Up cases.

@@ -22,18 +22,20 @@
 const std::string KEY_LINE =
     "  F1:Hlp  F2:Dir  F3:Ini  F4:Txt  F5:Case  F6:Log  F7:Edt \u2219 Rtn:Dial  Esc:Exit";
 
-// Ten records with indexes 0 to 9, numbered 555-0100 to 555-0109. They are not in alphabetical
-// order: Baxter at index 5 is a second B name after Baker at 1, which the letter search test
-// relies on.
-std::string tenRecords() {
+// The first `count` (at most ten) of the records with indexes 0 to 9, numbered 555-0100 to
+// 555-0109. They are not in alphabetical order: Baxter at index 5 is a second B name after Baker
+// at 1, which the letter search test relies on.
+std::string firstRecords(int count) {
   std::string file;
   const char *names[] = {"Adams",  "Baker", "Clark", "Davis", "Evans",
                          "Baxter", "Green", "Hall",  "Irwin", "Jones"};
-  for (int i = 0; i < 10; ++i)
+  for (int i = 0; i < count; ++i)
     file +=
         directoryRecord("R" + std::to_string(i), names[i], "555-010" + std::to_string(i)) + "\r\n";
   return file;
 }
+
+std::string tenRecords() { return firstRecords(10); }
 
 // The configuration has no port, so Enter and Ctrl+Enter only beep; the tests that count bells
 // depend on that.
@@ -50,15 +52,35 @@
     sendKeys(s.program, " ");
     EXPECT_TRUE(s.waitFor(25, "F1:Hlp")) << s.dump();
     EXPECT_TRUE(s.waitFor(15, "View")) << s.dump();
+    // The first key must not be dropped as typed ahead, least of all one that should do nothing.
+    settle(s.program);
     return s;
   }
 
   // Sends a key, waits for its text in the row, then settles, so that the next key is not dropped
-  // as typed ahead.
+  // as typed ahead. The row is read again after that: if it showed the text already, the wait was
+  // over before the dialer took the key.
   void key(DialerSession &s, std::string_view bytes, int row, std::string_view expect) {
     sendKeys(s.program, bytes);
     EXPECT_TRUE(s.waitFor(row, expect)) << "expected " << expect << "\n" << s.dump();
     settle(s.program);
+    EXPECT_NE(s.text(row).find(expect), std::string::npos)
+        << expect << " did not stay\n"
+        << s.dump();
+  }
+
+  // Sends a key that has nothing to do: the panel's rows read as before and no bell rings.
+  void keyWithoutEffect(DialerSession &s, std::string_view bytes) {
+    std::vector<std::string> before;
+    for (int row = 15; row <= 25; ++row)
+      before.push_back(s.text(row));
+    int bells = bellCount(s.program);
+    sendKeys(s.program, bytes);
+    // There is no change to wait for, so a wrong one gets time to show.
+    settle(s.program, Milliseconds(300));
+    for (int row = 15; row <= 25; ++row)
+      EXPECT_EQ(s.text(row), before[row - 15]) << row << "\n" << s.dump();
+    EXPECT_EQ(bellCount(s.program), bells) << s.dump();
   }
 };
 
@@ -136,20 +158,61 @@
   key(s, keys::xterm(keys::Key::PageDown), 20, "Jones");
   // Nothing follows the last record, so the row under the bar is blank between the borders.
   EXPECT_EQ(s.textAt(21, 3, 76), std::string(76, ' '));
-  key(s, keys::xterm(keys::Key::Down), 20, "Jones");
+  for (auto k : {keys::Key::Down, keys::Key::PageDown, keys::Key::End})
+    keyWithoutEffect(s, keys::xterm(k));
   key(s, keys::xterm(keys::Key::Home), 20, "Adams");
-  key(s, keys::xterm(keys::Key::Up), 20, "Adams");
+  for (auto k : {keys::Key::Up, keys::Key::PageUp, keys::Key::Home})
+    keyWithoutEffect(s, keys::xterm(k));
   key(s, keys::xterm(keys::Key::End), 20, "Jones");
-  // Back 7 from index 9 is 2, Clark, in the file's order.
+  // Back 7 from index 9 is 2, Clark, in the file's order. The next page would pass the start and
+  // stops at 0.
   key(s, keys::xterm(keys::Key::PageUp), 20, "Clark");
+  key(s, keys::xterm(keys::Key::PageUp), 20, "Adams");
   key(s, "g", 20, "Green");
   key(s, "b", 20, "Baker"); // a letter always starts from the first record
   // Moving against either end was silent; only a letter without a match rings.
   EXPECT_EQ(bellCount(s.program), 0);
   sendKeys(s.program, "z"); // no such name: the bell
   EXPECT_TRUE(waitUntil(s.program, [](const PtyProgram &p) { return bellCount(p) == 1; }));
-  // The failed search leaves the bar where it was.
+  // The failed search leaves the bar where it was, also once the bell is over.
+  settle(s.program, Milliseconds(300));
   EXPECT_EQ(s.textAt(20, 10, 5), "Baker");
+}
+
+TEST_F(DialerE2E, APageLongerThanTheFileStopsAtItsEnds) {
+  // Three records against a page of 7: each page key overshoots, wherever it starts.
+  install.writeFile("ZAM.DIR", firstRecords(3));
+  auto s = browse();
+  EXPECT_EQ(s.textAt(20, 10, 5), "Adams");
+  key(s, keys::xterm(keys::Key::PageDown), 20, "Clark");
+  EXPECT_EQ(s.textAt(21, 3, 76), std::string(76, ' '));
+  keyWithoutEffect(s, keys::xterm(keys::Key::PageDown));
+  key(s, keys::xterm(keys::Key::PageUp), 20, "Adams");
+  keyWithoutEffect(s, keys::xterm(keys::Key::PageUp));
+  // The same from the record in the middle.
+  key(s, keys::xterm(keys::Key::Down), 20, "Baker");
+  key(s, keys::xterm(keys::Key::PageDown), 20, "Clark");
+  key(s, keys::xterm(keys::Key::Up), 20, "Baker");
+  key(s, keys::xterm(keys::Key::PageUp), 20, "Adams");
+  EXPECT_EQ(bellCount(s.program), 0);
+}
+
+TEST_F(DialerE2E, ASingleRecordStaysUnderTheBar) {
+  install.writeFile("ZAM.DIR", firstRecords(1));
+  auto s = browse();
+  EXPECT_EQ(s.textAt(20, 10, 5), "Adams");
+  EXPECT_EQ(s.textAt(21, 3, 76), std::string(76, ' '));
+  // It is the first and the last record at once.
+  for (auto k : {keys::Key::Down, keys::Key::Up, keys::Key::PageDown, keys::Key::PageUp,
+                 keys::Key::End, keys::Key::Home}) {
+    SCOPED_TRACE("movement key " + std::to_string(static_cast<int>(k)));
+    keyWithoutEffect(s, keys::xterm(k));
+  }
+  keyWithoutEffect(s, "a"); // finds the record the bar is on
+  sendKeys(s.program, "b"); // finds none: the bell
+  EXPECT_TRUE(waitUntil(s.program, [](const PtyProgram &p) { return bellCount(p) == 1; }));
+  settle(s.program, Milliseconds(300));
+  EXPECT_EQ(s.textAt(20, 10, 5), "Adams");
 }
 
 // Every cell of the panel's rows as the terminal shows it: glyph and colours.
@@ -202,6 +265,9 @@
   key(s, "\x1b[6~", 20, "Irwin"); // VT220 PgDn
   key(s, "\x1b[1~", 20, "Adams"); // VT220 Home
   key(s, "\x1b[4~", 20, "Jones"); // VT220 End
+  // These forms stop at the last record too.
+  for (const char *bytes : {"\x1bOB", "\x1b[6~", "\x1b[4~"})
+    keyWithoutEffect(s, bytes);
 }
 
 TEST_F(DialerE2E, F5FlipsTheCaseLetter) {
@@ -260,7 +326,10 @@
   // Had it been acted on, the bar would be on Green.
   sendKeys(s.program, "g"); // dismisses only
   ASSERT_TRUE(s.waitFor(15, "View")) << s.dump();
+  // A letter kept for the browse screen would move the bar only after that screen is up.
+  settle(s.program, Milliseconds(300));
   EXPECT_EQ(s.textAt(20, 10, 5), "Adams");
+  key(s, "g", 20, "Green"); // typed now, the same letter does move it
 }
 
 TEST_F(DialerE2E, NameAndOptionsFromTheCommandLine) {
